While an APE file is being decoded, a decoded frame in a sample format we do not handle, or with the wrong channel count, is silently dropped. All later audio then moves forward, and after a seek playback starts at the wrong block. A frame whose sample width does not suit the file's bit depth is converted anyway and gives wrong samples. In these cases the caller should get the usual decompression error instead of shifted or garbled audio. Frames that convert correctly today, 16-bit audio in 32-bit samples included, must still give the same PCM.

AppendFrame decides for itself whether it can use a frame. Its switch maps the six U8, S16 and S32 formats, packed and planar, to an input width of 1, 2 or 4 bytes, and the default case simply returns. A channel count other than channels_ returns in the same way. The function is void, so DecodeMore cannot tell a converted frame from an ignored one: it unreferences the frame and continues in both cases.

The result is a gap that nobody hears about. If a frame of 4608 samples is ignored, the next good frame is appended straight after the last good one, so everything from there on comes 4608 blocks too early. The comment on GetData in the class header says that a decoding failure is reported once the blocks decoded before it have been delivered. An ignored frame breaks that promise, because wrong audio is delivered first. A shortage against the file's block total may probably still turn up at the end, but by then the shifted audio has already gone out.

Seeking makes it worse. Both early returns come before skip_ is reduced. Suppose a seek leaves skip_ at 1000 and the first decoded frame holds 4608 samples in a float format. At present the frame is ignored, skip_ stays at 1000, and those 1000 samples are taken from the next frame. Delivery then starts 4608 blocks after the requested one, with no error at that point. With the new lines the first frame itself produces MAC_ERROR_DECOMPRESSING_FRAME, so no audio from the wrong position is handed over.

There is a second hole in the same switch: it never compares the format with bitsPerSample_. Take a 24-bit file and a 16-bit frame containing the sample -2, which is 0xFFFE. inBytes is 2, the shift is 0 and outBytes is 3. The conversion further down probably zero-extends the value, so the three bytes written would be FE FF 00, which reads as 65534 instead of -2. With the new lines a 16-bit format is accepted for a 16-bit file alone, so that frame becomes a decoding error.

The rule I want is therefore about a pair, the format and the bit depth. Unsigned 8-bit samples fit an 8-bit file, and signed 16-bit samples fit a 16-bit file. Signed 32-bit samples fit 16-bit and 24-bit files, because the existing shift of 32 - bitsPerSample_ brings either value down from the upper bytes. An 8-bit file must not accept 32-bit samples: the input is signed while 8-bit WAV data is unsigned, so the shift alone would leave every sample wrong by half the range. I keep the 16-in-32 case because it works today and there is no reason to refuse it.

I put this rule into a small helper, InputSampleBytes, in the unnamed namespace. It returns the input width, or 0 when the pair cannot be converted. DecodeMore needs the yes-or-no answer and AppendFrame needs the width, and one switch serving both cannot drift apart. Letting AppendFrame return an error code would be the obvious alternative, but its declaration lives in the class header, and this problem can be solved without touching that declaration.

DecodeMore is the right place for the check, since it already returns error codes. It has to unreference the frame before it returns, so I compute the verdict first, call AppendFrame if the frame is usable, unreference it in every case, and return the error afterwards. MAC_ERROR_DECOMPRESSING_FRAME fits, because the file has already been opened and a frame has failed to yield audio. Inventing a new code would only burden callers.

Refusing the file when it is opened, by looking at the codec context's sample format, is tempting but weaker. The format and channel count belong to each frame, and a check at open time would say nothing about a frame that differs later on. Checking each frame costs one switch and a few comparisons, which is negligible beside decoding it.

Once DecodeMore has checked the frame, AppendFrame can ask for the width and get on with the conversion. Its own early returns go away, because keeping them would preserve a silent path that contradicts the new behaviour. Two comments need attention as well: the overview at the top should say that an unsuitable frame is an error, and the remark about 24-bit samples above the shift should also cover 16-bit values in 32-bit samples.

Tests should first pin down that ordinary 8-bit, 16-bit and 24-bit files decode to the same bytes as before, from the start and after a seek into the middle of a frame. The failing cases need a decoder that hands out unsuitable frames, which probably means substituting entries in the FFmpeg table; whether the test setup allows that still has to be checked. If it does, a float frame, a frame with one channel too many and a 16-bit frame in a 24-bit file should each give MAC_ERROR_DECOMPRESSING_FRAME, after the good blocks before them.

@@ -3,7 +3,8 @@
  * trailing APE tag are checked directly, so counts that would make FFmpeg allocate oversized
  * tables are refused. A file with no frames stops there, its format taken from the header. GetData
  * serves blocks from pending_, a buffer of little-endian PCM refilled by DecodeMore, which reads
- * packets, feeds the codec and converts each frame with AppendFrame. Seek resets that state and
+ * packets, feeds the codec and converts each frame with AppendFrame. A frame that does not suit the
+ * file's bit depth or channel count is a decoding error. Seek resets that state and
  * records a target, so samples before the wanted block are skipped.
  */
 #include "libmac/ApeDecoder.h"
@@ -123,6 +124,26 @@
     }
 }
 
+// The bytes per input sample of a frame format that AppendFrame can convert to samples of
+// `bitsPerSample` bits, or 0 for a format it cannot. For example, 16-bit frames suit a 16-bit file
+// (2), but would lose the sign of their samples in a 24-bit one (0).
+int InputSampleBytes(AVSampleFormat format, int bitsPerSample) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return bitsPerSample == 8 ? 1 : 0;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return bitsPerSample == 16 ? 2 : 0;
+    // Signed samples cannot stand for the unsigned ones of an 8-bit file.
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return bitsPerSample == 16 || bitsPerSample == 24 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Owns the FFmpeg objects for one open file and frees them through the same entry table. format is
@@ -359,8 +380,18 @@
         // EAGAIN.
         int result = av_->avcodec_receive_frame(h.codec, h.frame);
         if (result == 0) {
-            AppendFrame(*h.frame);
+            // A frame that cannot be converted is an error: leaving it out would move all later
+            // audio forward and upset the count of samples to skip after a seek.
+            const auto format = static_cast<AVSampleFormat>(h.frame->format);
+            const bool usable = h.frame->ch_layout.nb_channels == channels_ &&
+                                InputSampleBytes(format, bitsPerSample_) != 0;
+            if (usable) {
+                AppendFrame(*h.frame);
+            }
             av_->av_frame_unref(h.frame);
+            if (!usable) {
+                return MAC_ERROR_DECOMPRESSING_FRAME;
+            }
             continue;
         }
         // After draining has begun no packet will be sent again, so EAGAIN also counts as the end.
@@ -414,33 +445,14 @@
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar =
         format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P;
-    int inBytes = 0;
-    switch (format) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_U8P:
-        inBytes = 1;
-        break;
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-        inBytes = 2;
-        break;
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-        inBytes = 4;
-        break;
-    // A frame in any other sample format, or with a channel count other than channels_, adds
-    // nothing.
-    default:
-        return;
-    }
-    if (frame.ch_layout.nb_channels != channels_) {
-        return;
-    }
+    // DecodeMore has checked the sample format and the channel count, so this is never 0.
+    const int inBytes = InputSampleBytes(format, bitsPerSample_);
     // Skipping may span frames: whatever this frame cannot cover stays in skip_ for the next.
     const int64_t dropped = std::min<int64_t>(skip_, frame.nb_samples);
     skip_ -= dropped;
     const int outBytes = bitsPerSample_ / 8;
-    // 24-bit samples arrive in the upper three bytes of 32-bit ones.
+    // A 32-bit input sample holds a 24-bit value in its upper three bytes and a 16-bit value in
+    // its upper two.
     const int shift = inBytes == 4 ? 32 - bitsPerSample_ : 0;
     const size_t oldSize = pending_.size();
     // Room for the samples kept, BlockAlign() bytes each.
